On layouts with dead keys, such as US International, the key that types ` and ~ and the key that types ' and " are not recognised as those symbol keys. Their dead symbols count as no character at all, so the press goes by its Qt key, and shortcuts bound to these keys probably do not work. Such a press should give the code of the US symbol key, with or without Shift, and with or without a keymap. This should hold only where the US key at that position carries the same symbol. Every other press should keep the code it has today.

KeyCharacters collects what a key carries at the unshifted and shifted levels, and Characters::Add passes each keysym through xkb_keysym_to_utf32. Dead keysyms such as dead_acute have no Unicode value there, so the function returns 0 and Add drops them. A key that is dead at both levels therefore ends up with a count of 0.

In KeyboardLayout::VirtualKeyCode a count of 0 leads straight to qt::VirtualKeyCode(event). That is right for keys that really type nothing, but a dead key reaches it with a Qt key like Key_Dead_Acute. The header promises 0 for unknown Qt keys, and the dead ones are probably unknown to that table, though this still has to be checked. The class is meant to read symbol keys by the characters they carry, and a dead key does carry one: the character it types when a space follows.

Take US International and key code 48, the key right of the semicolon. Its two levels are dead_acute and dead_diaeresis. Under the present lines both are dropped, characters.count is 0, and the answer is whatever the Qt table says for Key_Dead_Acute, probably 0. On the plain US layout the same key carries ' and ", and CodeOfCharacters gives the code of that key, which is 222 on Windows.

The need is therefore a translation from dead keysyms to the characters they stand for. Four of them matter: dead_grave for `, dead_tilde for ~, dead_acute for ' and dead_diaeresis for ". They cover the two US keys outside the digit row that US International turns into dead keys. I leave out dead_circumflex, because its ^ belongs to the digit row, which is read by position anyway, and UsCharacterCode gives 0 for it.

The simplest approach would be to let Characters::Add fall back to the translated character, so that CodeOfCharacters handles it like any other. I reject that because dead keys move around between layouts. The Brazilian layout has an ordinary ' key next to the 1 key and a separate dead_acute key right of P. With a plain translation both keys would report the code of ', and a shortcut on ' would fire from a key that has nothing to do with it.

Reading every dead key by its US position is no better. The German dead_acute key sits where the US = key is, while the German + key already gets the code of = and + through its named symbol. Again two keys would share one code. The condition that avoids both collisions is agreement: a dead key gets a code only when the US key at the same position carries the character that the dead key stands for.

That condition needs the dead characters kept apart from the ordinary ones. I introduce KeySymbols with two Characters members, characters and dead, and its Add sorts each keysym into them. Characters::Add then takes a char32_t and keeps its check for 0 and for the capacity. Since both members are filled from the same keysym, the keymap path and the path that only knows the native virtual key gain dead keys in the same way.

The position lookup already exists at the end of VirtualKeyCode for letters of another script: it goes by key name when there is a keymap and by the raw key code otherwise. Dead keys need exactly the same lookup, so it moves into a free function, UsKeyCharacters, which both cases call. If the US keymap cannot be compiled, it returns no characters, and CodeOfCharacters of an empty set is 0, so letters of another script still give 0 in that situation. A free function also suits the constraint that the class declaration stays as it is.

The order of the decisions matters for keeping present results. When a key has no ordinary characters, the Qt table is still asked first, and any code it gives wins. Only when it gives 0 and the key has a dead character does the reading go on. Ordinary characters come before dead ones, so a key that carries a plain ' and a dead_diaeresis is settled by CodeOfCharacters as now. A letter of another script also keeps precedence over a dead symbol on the same key.

With these rules, key code 48 on US International has the dead characters ' and ", and the US key at that position carries ' and ". CodeOfDeadKey finds the first match and returns UsCharacterCode of ', so the result is 222, the same as on the plain US layout. The Brazilian dead_acute key has key code 34, where the US key carries [ and {. Neither equals ' or `, so the result is 0, which is probably also what the Qt table gives today.

Shift changes nothing when there is a keymap, because both levels are read regardless of the modifiers. Without a keymap only the typed symbol is known, so a shifted press arrives as dead_diaeresis alone. It still matches, because the US key is read at both levels and " is among its characters. The unshifted press arrives as dead_acute and matches ', and both characters belong to the same US key.

One cost is that a dead key may now trigger the compilation of the US keymap on its first press, which so far only a letter of another script does. Us() remembers the attempt, so this happens once per KeyboardLayout, and keys with neither one of the four dead symbols nor a letter of another script do not cause it. The comment on Us() in the header speaks only of another script and will be slightly too narrow. That wording can be widened separately, since no declaration depends on it.

Tests should pin the two US International keys, shifted and unshifted, with a compiled keymap and again with only the native virtual key set. The Spanish layout is a useful companion, since its dead_acute key sits at the US ' position and should match, while its dead_grave key sits at the [ position and should not. The Brazilian dead_acute key guards against the duplicate code. A Cyrillic letter under "us,ru" should still give the US letter at its position, because that path now goes through the shared lookup.

@@ -18,28 +18,69 @@
 // The levels that count: unshifted and shifted.
 constexpr xkb_level_index_t kLevels = 2;
 
+// The character a dead key stands for, the one it types when a space follows,
+// where a US key outside the digit row carries it; 0 for every other symbol.
+char32_t DeadKeyCharacter(xkb_keysym_t sym) {
+  switch (sym) {
+    case XKB_KEY_dead_grave:
+      return U'`';
+    case XKB_KEY_dead_tilde:
+      return U'~';
+    case XKB_KEY_dead_acute:
+      return U'\'';
+    case XKB_KEY_dead_diaeresis:
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
 // A key's characters, unshifted first.
 struct Characters {
   char32_t at[kLevels] = {};
   int count = 0;
 
-  void Add(xkb_keysym_t sym) {
-    const char32_t c = xkb_keysym_to_utf32(sym);
+  void Add(char32_t c) {
     if (c != 0 && count < static_cast<int>(kLevels)) at[count++] = c;
   }
   const char32_t* begin() const { return at; }
   const char32_t* end() const { return at + count; }
 };
 
-Characters KeyCharacters(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
+// What a key carries: the characters it types at once and, apart from them,
+// those its dead symbols stand for.
+struct KeySymbols {
   Characters characters;
+  Characters dead;
+
+  void Add(xkb_keysym_t sym) {
+    characters.Add(xkb_keysym_to_utf32(sym));
+    dead.Add(DeadKeyCharacter(sym));
+  }
+};
+
+KeySymbols SymbolsOfKey(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
+  KeySymbols symbols;
   // Out-of-range groups are brought back into range by libxkbcommon.
   for (xkb_level_index_t level = 0; level < kLevels; ++level) {
     const xkb_keysym_t* syms = nullptr;
     if (xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &syms) > 0)
-      characters.Add(syms[0]);
+      symbols.Add(syms[0]);
   }
-  return characters;
+  return symbols;
+}
+
+// The characters of the US key at the position of a key of keymap; none when
+// us is null. Key names match keymaps whose key codes differ; without a keymap
+// the codes are evdev's.
+Characters UsKeyCharacters(xkb_keymap* us, xkb_keymap* keymap, xkb_keycode_t key) {
+  if (us == nullptr) return {};
+  xkb_keycode_t usKey = key;
+  if (keymap != nullptr) {
+    const char* name = xkb_keymap_key_get_name(keymap, key);
+    usKey = name != nullptr ? xkb_keymap_key_by_name(us, name) : XKB_KEYCODE_INVALID;
+  }
+  return SymbolsOfKey(us, usKey, 0).characters;
 }
 
 bool IsLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
@@ -52,6 +93,13 @@
 // wherever a layout puts them, ahead of the other characters a key carries.
 bool IsNamedSymbol(char32_t c) {
   return c == U'=' || c == U'+' || c == U'-' || c == U'_' || c == U'/' || c == U'?';
+}
+
+// Layouts put dead keys in different places, often beside a plain key of the
+// same character. So one counts only where the US key carries that character.
+int16_t CodeOfDeadKey(const Characters& dead, const Characters& usKey) {
+  const auto* found = std::find_first_of(dead.begin(), dead.end(), usKey.begin(), usKey.end());
+  return found != dead.end() ? UsCharacterCode(*found) : int16_t{0};
 }
 
 // A Latin letter first, then a named symbol, then any other symbol of a US
@@ -104,27 +152,28 @@
   if (key == 0 || event.modifiers().testFlag(Qt::KeypadModifier)) return qt::VirtualKeyCode(event);
   if (const int16_t code = ControlKeyCode(event.key())) return code;
 
-  Characters characters;
+  KeySymbols symbols;
   if (m_keymap) {
     const auto group = static_cast<xkb_layout_index_t>((event.nativeModifiers() >> 13) & 3);
-    characters = KeyCharacters(m_keymap.get(), key, group);
+    symbols = SymbolsOfKey(m_keymap.get(), key, group);
   } else {
-    characters.Add(event.nativeVirtualKey());
+    symbols.Add(event.nativeVirtualKey());
   }
-  if (characters.count == 0) return qt::VirtualKeyCode(event);
+  const Characters& characters = symbols.characters;
+  const bool hasDead = symbols.dead.count != 0;
+  if (characters.count == 0) {
+    const int16_t code = qt::VirtualKeyCode(event);
+    if (code != 0 || !hasDead) return code;
+  }
   if (const int16_t code = CodeOfCharacters(characters)) return code;
-  if (std::none_of(characters.begin(), characters.end(), IsLetterOfAnotherScript)) return 0;
+  const bool otherScript =
+      std::any_of(characters.begin(), characters.end(), IsLetterOfAnotherScript);
+  if (!otherScript && !hasDead) return 0;
 
-  // A letter of another script: the US key at the same position. Key names
-  // match keymaps whose key codes differ; without a keymap the codes are evdev's.
-  xkb_keymap* us = Us();
-  if (us == nullptr) return 0;
-  xkb_keycode_t usKey = key;
-  if (m_keymap) {
-    const char* name = xkb_keymap_key_get_name(m_keymap.get(), key);
-    usKey = name != nullptr ? xkb_keymap_key_by_name(us, name) : XKB_KEYCODE_INVALID;
-  }
-  return CodeOfCharacters(KeyCharacters(us, usKey, 0));
+  // A letter of another script: the US key at the same position. A dead key:
+  // the same, provided that the two agree on the character.
+  const Characters usKey = UsKeyCharacters(Us(), m_keymap.get(), key);
+  return otherScript ? CodeOfCharacters(usKey) : CodeOfDeadKey(symbols.dead, usKey);
 }
 
 }  // namespace lumora::platform::qt
